The Form127 window derives the reference figures for 城市维护建设税 and 教育费附加 at a fixed 7 % and 3 %. The 7 % is right only for taxpayers in a city: county towns pay 5 % and other places 1 %, so those users see a wrong city tax. The local education surcharge, which many provinces also charge on the same base, is not derived.

Let the user enter both rates in percent, as optional inputs. With no positive city rate, 7 % still applies; with no positive local rate, no local figure appears. The booked entries must not depend on either rate.

The last part of compute takes the sum of vat and consumption, multiplies it by the literal 0.07 for cityTax and by 0.03 for educationSurcharge, and prints both after a blank line. The header comment says these derived figures are for reference only and that the entries use the typed 城建税 and 教育费附加. Their value therefore lies in letting the user check the typed amounts, and a check at the wrong rate misleads more than it helps. With 增值税 1000 and 消费税 200, the window shows 84 for the city tax wherever the taxpayer is, while a taxpayer in a county town owes 60.

The cause is that a rate depending on location is written as a constant, and the window has no input for it. The education surcharge is different: 3 % applies everywhere, so I keep it as a named constant and give it no box. The local education surcharge does vary, so it needs a rate of its own, but it has no sensible default here. I treat it as absent until a rate is typed, and then print one more line, 地方教育附加, below the two existing ones.

I considered offering the three statutory city rates as a fixed choice, but the form is built from plain text boxes, and a typed number fits that style and survives a change in the law. I take the rates in percent because users quote them that way, and the labels end in % to make that clear. Someone who types 0.05 for five percent gets a figure a hundred times too small, which is the price of that convention. I also leave the new surcharge out of 税金及附加: adding a derived amount to the entries would contradict the rule that only typed amounts are booked.

The default case has to give exactly the figures it gives today. A percentage divided by 100 in double arithmetic is correctly rounded, so 7 / 100 is the same double as the literal 0.07, and 3 / 100 the same as 0.03. The base is still vat plus consumption, and the product is still a single multiplication by that factor. For the example above with both new boxes empty, the window prints 84 and 36 as before and no third line. With a city rate of 5 and a local rate of 2, it prints 60, 36 and 24.

An empty box should read as 0 through field, so I test for a rate greater than zero rather than for a separate empty state. A typed 0 or a negative number therefore falls back to 7 for the city tax and suppresses the local line. That means 0 cannot express an exemption, which I accept for a reference figure. I read the two rates just before the derivation, after the entries are printed. A number beyond the range of a double raises ArithmeticFailure, and at that point the entries, which do not depend on the rates, are already on the surface.

The layout needs care, because the left column holds seven blank rows that place 增值税 on the row of the last tax. Two more boxes above it mean five blank rows, so 增值税 stays on the eighth row. The comment there says VAT stands alone at the left, which stops being true, so it has to change along with the header comment. Text10 and Text11 continue the numbering, and Text1 to Text9 keep their meanings. How the standard buttons treat additional boxes still has to be checked, though they probably work on whatever fields the form defines.

A test should pin down the output with both rates empty, row for row, since that protects present users. It should also cover a city rate of 5 and of 1, a local rate of 2 with its additional line, and a 0 in each box. One more case should compare the 税金及附加 and 银行存款 amounts with and without rates typed, to show that the entries do not move.

@@ -1,10 +1,26 @@
 // Kelmora — taxes and surcharges: booked to 税金及附加, paid, and the city
 // tax and education surcharge that VAT and consumption tax give rise to.
 // The derived surcharges are shown for reference only; the typed 城建税 and
-// 教育费附加 are what the entries use.
+// 教育费附加 are what the entries use.  The city tax rate depends on where the
+// taxpayer is and the local education surcharge on the province, so both
+// rates can be typed, in percent; left empty, the city tax is derived at the
+// urban rate and the local surcharge is not shown.
 #include "core/window_registry.h"
 
 namespace kelmora::form127 {
+
+namespace {
+
+// City tax in percent where no rate is typed: the rate within a city.  A
+// county town pays 5, any other place 1.
+constexpr double kUrbanCityRate = 7;
+// Education surcharge in percent, the same everywhere.
+constexpr double kEducationRate = 3;
+
+// A surcharge of so many percent on the tax it is charged on.
+Num surcharge(Num base, Num percent) { return base * (percent / 100); }
+
+}  // namespace
 
 void compute(Window& w) {
     const Num consumption = w.field("Text1"), resource = w.field("Text2"), city = w.field("Text3"),
@@ -33,20 +49,27 @@
     w.amount("应交税费-土地税（借）", land);
     w.amount("应交税费-文化税（借）", culture);
     w.amount("银行存款（贷）", total);
-    const Num cityTax = (vat + consumption) * 0.07;
-    const Num educationSurcharge = (vat + consumption) * 0.03;
+    // The rates touch the reference figures only, never the entries above.
+    const Num typedCityRate = w.field("Text10"), localRate = w.field("Text11");
+    const Num cityRate = typedCityRate > 0 ? typedCityRate : Num(kUrbanCityRate);
+    const Num base = vat + consumption;
+    const Num cityTax = surcharge(base, cityRate);
+    const Num educationSurcharge = surcharge(base, kEducationRate);
     w.blank();
     w.amount("城市维护建设税", cityTax);
     w.amount("教育费附加", educationSurcharge);
+    if (localRate > 0) w.amount("地方教育附加", surcharge(base, localRate));
 }
 
 WindowDef define() {
     FormBuilder b("Form127");
-    // Two columns right of the band: the eight taxes at the right, VAT alone
-    // at the left on the row of the last tax.
+    // Two columns right of the band: the eight taxes at the right; at the left
+    // the two optional surcharge rates and, on the row of the last tax, VAT.
     b.beginColumns();
-    for (int row = 1; row < 8; ++row) b.blankRow();
-    b.field("Text8", "增值税");
+    for (int row = 1; row < 6; ++row) b.blankRow();
+    b.field("Text10", "城建税税率%")
+        .field("Text11", "地方教育附加率%")
+        .field("Text8", "增值税");
     b.nextColumn();
     b.field("Text1", "消费税")
         .field("Text2", "资源税")
